The test that watches a stagetimer room through --server expects the first status request at api/v1/get_status, but its scripted server answers only at v1/ and gives that request a 404. So the test covers just the server that lacks the api/ prefix, and its comment about the prefix does not say so. A server that answers at the first address has no case of its own, and a break there would go unnoticed. Please cover a running room on such a server, and have the present case state that the prefixless address was asked too.

The starting point is a mismatch inside watchesARoomOnTheDesktopApp. The handler compares request.path with v1/get_status, v1/get_all_messages and v1/get_timer, and anything else falls through to an empty 404. Further down, the same test expects requests.first().path to be api/v1/get_status. That path equals none of the three strings, so the first request the program makes is one this server refuses.

The room data can therefore reach the program only through a later request without the api/ prefix. The case really exercises a fallback: try api/v1/ first, get a 404, then ask v1/. That is worth testing, but the comment beside the path check says only that the path gains an api/ prefix with --server. A reader would conclude that the prefixed address is the one that serves the room.

What is missing is the simpler situation, in which the server answers where it is asked first. If the program mishandled a good answer below api/v1/, or dropped the prefix for the messages or the timer name after a good status, this case would not notice, because its server never gives a good answer below that prefix. I want a second case whose server has its API there and nowhere else.

Both cases need the same room: a running timer, one showing message and a timer called Keynote. I could copy the handler and change three strings, but then two sets of times and texts would have to stay in step. I prefer a helper in the anonymous namespace, runningRoom, which takes the request and the prefix below which the API sits. Each handler then becomes a single call, and the prefix is the one difference a reader has to look at.

Another option is one handler that accepts both prefixes. That would weaken the present case, because the program would get its answer at api/v1/ at once and the fallback would no longer run. The servers have to stay strict, each refusing the other's address, since the refusal is what makes the two cases different.

The helper first checks that request.path starts with the prefix and returns the empty 404 if it does not. Then it takes the rest of the path and compares it with get_status, get_all_messages and get_timer. Anchoring at the start matters: api/v1/get_status contains v1/ but does not begin with it, so a looser search for the prefix would let the prefixed request through in the fallback case.

Take the path api/v1/get_status as an example. Under the present handler it matches none of the comparisons and gets status 404. With runningRoom and the prefix v1/ it fails the startsWith check and gets the same 404, so the existing case sees what it sees today. With the prefix api/v1/ the remainder is get_status, and the reply is the envelope with timer_id t9 and running set to true.

The path v1/get_timer goes the other way. The present handler answers it with the name Keynote, and runningRoom with the prefix v1/ does so too, because the remainder is get_timer. With the prefix api/v1/ the same path is refused. An unknown call such as v1/other passes the prefix check but matches no name, so it still ends in the empty 404 at the bottom of the helper.

The times stay relative to the moment of the request. If now is 1000000, start is 760000 and finish is 1060000, which leaves 60000 ms of a 300000 ms timer. Since the helper reads the clock on each call, every poll gets fresh values that still leave 60000 ms, in both cases. The new case can therefore ask for a remaining time above 50000 and at most 60000, which leaves room for a slow start without accepting a wrong timer.

In the existing case I also want the fallback stated as a check. The first path is already compared with api/v1/get_status, and requestCount on ScriptedHttpServer gives the number of requests for a path, so a count above zero for v1/get_status says that the second address was asked. I do not demand an exact number, because it depends on how often the program polls within its ticks. The comment changes with it, and the remark about %20 moves next to the query check it belongs to.

The new case mirrors that with a count of exactly zero for v1/get_status. A program that has a good answer at its first address has no reason to try the other one. This rests on my reading that the prefixless request is purely a fallback after the 404, which the order of the paths strongly suggests, though the program's own request code is where that should be confirmed.

For the output I check the last of eight lines: the status text with host and port, connected, the remaining time, the caption, the tone and the message. Caption and message matter most here, because they come from get_timer and get_all_messages. The server offers both only below api/v1/, so Keynote and the message text can appear only if the program keeps the prefix for its follow-up calls as well. Eight ticks should be ample, since this run probably needs fewer requests than the one that falls back.

The room name keeps its space, so the query must again read room_id=Main%20Hall, and the first request must carry the key in its Authorization header. The comment at the top promises that each networked case looks for the key in both output streams and for anything written under the temporary home. The new case is networked, so it makes those checks too. I pass the --server value without surrounding spaces this time, as the plain form a user would normally type.

Around this, little else has to move. A Request alias next to the Response alias keeps the helper's signature and the handlers short, and the opening comment has to mention that the room is now watched at both addresses. I leave the other cases alone, since neither the rejected key nor the missing key depends on where a local server keeps its API. With both cases in place, a failure should point to the half that broke: the first address or the fallback from it.

@@ -4,9 +4,9 @@
  * own temporary home and sets the program's interface list and cloud address through the
  * environment. Its finish method keeps the event loop turning so that an in-process
  * ScriptedHttpServer can answer the child's requests. The cases cover a running room on a server
- * given with --server, a cloud that rejects the key, and a missing key. Each networked case also
- * checks that the key shows up in neither output stream and that nothing was written under the
- * temporary home.
+ * given with --server, once with its API at v1/ and once at api/v1/, a cloud that rejects the
+ * key, and a missing key. Each networked case also checks that the key shows up in neither output
+ * stream and that nothing was written under the temporary home.
  */
 #include "ontime/TimeFormat.h"
 #include "support/ScriptedHttpServer.h"
@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+using Request = ScriptedHttpServer::Request;
 using Response = ScriptedHttpServer::Response;
 
 namespace {
@@ -90,6 +91,34 @@
             .toJson());
 }
 
+// The answers of a server that has its API below `prefix` and a room with a running timer and one
+// showing message. Any other path gets an empty 404.
+Response runningRoom(const Request& request, const QString& prefix) {
+    if (!request.path.startsWith(prefix))
+        return Response::text("", 404);
+    const QString call = request.path.mid(prefix.size());
+    if (call == u"get_status") {
+        // The times are relative to the moment of the request: the timer started 240 s ago and
+        // ends in 60 s, so 300 s in total. That gives about 60000 ms remaining and progress
+        // 240/300 = 0.8, and both move on until the next poll.
+        const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        return envelope(QJsonObject{{QStringLiteral("timer_id"), QStringLiteral("t9")},
+                                    {QStringLiteral("running"), true},
+                                    {QStringLiteral("start"), now - 240000},
+                                    {QStringLiteral("finish"), now + 60000},
+                                    {QStringLiteral("server_time"), now}});
+    }
+    if (call == u"get_all_messages")
+        return envelope(
+            QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("m")},
+                                   {QStringLiteral("showing"), true},
+                                   {QStringLiteral("text"), QStringLiteral("Noch fünf Minuten")},
+                                   {QStringLiteral("bold"), true}}});
+    if (call == u"get_timer")
+        return envelope(QJsonObject{{QStringLiteral("name"), QStringLiteral("Keynote")}});
+    return Response::text("", 404);
+}
+
 } // namespace
 
 class WatchStagetimerTest final : public QObject {
@@ -104,29 +133,8 @@
     void watchesARoomOnTheDesktopApp() {
         ScriptedHttpServer server;
         QVERIFY(server.listen());
-        server.setHandler([&](const ScriptedHttpServer::Request& request) {
-            if (request.path == u"v1/get_status") {
-                // The times are relative to the moment of the request: the timer started 240 s ago
-                // and ends in 60 s, so 300 s in total. That gives about 60000 ms remaining and
-                // progress 240/300 = 0.8, and both move on with each later poll.
-                const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
-                return envelope(QJsonObject{{QStringLiteral("timer_id"), QStringLiteral("t9")},
-                                            {QStringLiteral("running"), true},
-                                            {QStringLiteral("start"), now - 240000},
-                                            {QStringLiteral("finish"), now + 60000},
-                                            {QStringLiteral("server_time"), now}});
-            }
-            if (request.path == u"v1/get_all_messages")
-                return envelope(QJsonArray{
-                    QJsonObject{{QStringLiteral("_id"), QStringLiteral("m")},
-                                {QStringLiteral("showing"), true},
-                                {QStringLiteral("text"), QStringLiteral("Noch fünf Minuten")},
-                                {QStringLiteral("bold"), true}}});
-            if (request.path == u"v1/get_timer")
-                return envelope(QJsonObject{{QStringLiteral("name"), QStringLiteral("Keynote")}});
-            // Any other path gets an empty 404.
-            return Response::text("", 404);
-        });
+        server.setHandler(
+            [](const Request& request) { return runningRoom(request, QStringLiteral("v1/")); });
 
         Run run;
         // --ticks 8 is expected to produce exactly eight output lines. The --server value has
@@ -186,14 +194,60 @@
         // The key went to the server, and nowhere else.
         const auto requests = server.requests();
         QVERIFY(!requests.isEmpty());
-        // With --server the request path gains an api/ prefix, and the room id is percent-encoded,
-        // with its space turned into %20.
+        // With --server the program asks below api/ first. This server answers 404 there, so the
+        // room was found by asking again without the prefix.
         QCOMPARE(requests.first().path, QStringLiteral("api/v1/get_status"));
+        QVERIFY(server.requestCount(QStringLiteral("v1/get_status")) > 0);
+        // The room id is percent-encoded, with its space turned into %20.
         QCOMPARE(requests.first().query, QStringLiteral("room_id=Main%20Hall"));
         QCOMPARE(requests.first().header("Authorization"), "Bearer " + secretKey);
         QVERIFY(!run.out.contains(secretKey));
         QVERIFY(!run.err.contains(secretKey));
         QVERIFY2(run.homeIsEmpty(), "settings were written outside the temporary store");
+    }
+
+    // The same room on a server that answers at the address asked first, so that the program has
+    // no reason to try the one without the api/ prefix.
+    void watchesARoomBelowTheApiPrefix() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setHandler(
+            [](const Request& request) { return runningRoom(request, QStringLiteral("api/v1/")); });
+
+        Run run;
+        QVERIFY(run.start({QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("watch"),
+                           QStringLiteral("stagetimer"), QStringLiteral("--room"),
+                           QStringLiteral("Main Hall"), QStringLiteral("--key"),
+                           QString::fromLatin1(secretKey), QStringLiteral("--server"),
+                           QStringLiteral("127.0.0.1:%1").arg(server.port()),
+                           QStringLiteral("--ticks"), QStringLiteral("8")},
+                          QStringLiteral("http://127.0.0.1:9/v1")));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), 0);
+
+        const QList<QJsonObject> lines = run.lines();
+        QCOMPARE(lines.size(), 8);
+        const QJsonObject last = lines.last();
+        QCOMPARE(last.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("Verbunden mit 127.0.0.1:%1").arg(server.port()));
+        QCOMPARE(last.value(QStringLiteral("connected")).toBool(), true);
+        const double remaining = last.value(QStringLiteral("remainingMs")).toDouble();
+        QVERIFY2(remaining > 50000 && remaining <= 60000, qPrintable(QString::number(remaining)));
+        QCOMPARE(last.value(QStringLiteral("tone")).toString(), QStringLiteral("running"));
+        // Both texts are served below api/v1/ only, so the later calls kept the prefix too.
+        QCOMPARE(last.value(QStringLiteral("caption")).toString(), QStringLiteral("Keynote"));
+        QCOMPARE(last.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Noch fünf Minuten"));
+
+        const auto requests = server.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().path, QStringLiteral("api/v1/get_status"));
+        QCOMPARE(requests.first().query, QStringLiteral("room_id=Main%20Hall"));
+        QCOMPARE(requests.first().header("Authorization"), "Bearer " + secretKey);
+        QCOMPARE(server.requestCount(QStringLiteral("v1/get_status")), 0);
+        QVERIFY(!run.out.contains(secretKey));
+        QVERIFY(!run.err.contains(secretKey));
+        QVERIFY(run.homeIsEmpty());
     }
 
     // The cloud answers 401 with a message that contains the key. The program must show its own
